The view-area and centering previews in the video window misbehave when a value in the emulator configuration lies far outside what the window sets, or when a game's screen size makes no sense. The centering cross is drawn off the monitor picture, a drag's subtraction can overflow and send the value to the opposite side, and a game with a zero or negative width or height can still activate the view-area preview, or even cause a division by zero. Keep the cross on the monitor's screen, keep drags on the correct side, and treat such a game as having no preview. Ordinary values must give today's results.

The numbers behind these previews come from a configuration file that a person can edit, and from the screen of the selected game. The skip and centering options are plain 32-bit integers, so a stored value can be anything an int32 holds. The drawing and drag helpers do int arithmetic on them directly, which is fine for the values the window itself produces but not for the rest of the range.

DrawCentering shows this most plainly. It adds centerx and centery to fixed coordinates without any bound. With centerx at 100, the horizontal line runs from x 146 to 155 and the vertical line stands at x 150, although the monitor picture is only 100 pixels wide. With centerx close to the top of the int32 range, 55 + cx overflows, which is undefined behaviour in C++.

The drags have a subtler fault. ViewAreaDragStart subtracts the stored skip values from the press point, and DragViewArea subtracts that start from the current mouse position. Suppose skipcolumns is 2147483647 and the press is at x 10. The start is -2147483637, which still fits. With the mouse at x 35, the distance is 2147483672, which does not fit.

That overflow is undefined, and on a typical build it wraps to -2147483624. A very large positive skip has become a very large negative one, so the limit applied afterwards puts the visible area at the left end although the user dragged to the right. DragCentering has the same subtraction inside its clamp, so the same two points would give -8 instead of 8. The clamp cannot help, because the sign is already wrong when it runs.

DrawViewArea has a different kind of bad input. It returns early when there is no resolution, no game, or a game that fits, but it accepts any numbers as the game's size. For a game of 400 by -60 at 320X240, the width does not fit, so the function goes on. Then fy is -60 / 54 + 1, which is 0, and the next line divides gw by it. A game of 400 by 0 avoids the division by zero but still gets an active preview for a screen that has no height.

For the subtractions I want one small helper that works in 64 bits and clamps the result to the int32 range. The difference of two int32 values always fits in 64 bits, so the intermediate value is exact and its sign is right. Saturating loses only the exact size of a distance that no screen could need. In the example above, DragViewArea then stores 2147483647 and DragCentering gives 8.

I considered limiting the skip values inside the drag functions instead, but they do not know the resolution or the game, so they have no limits to apply. Their contract is also that the distance is stored as it is and DrawViewArea limits it afterwards. A drag from (10, 10) to (60, 5) must therefore keep storing 50 and -5, and with saturation it does.

Saturating the start point has one small consequence. With skipcolumns at -2147483648 and a press at x 30, the exact start would be 2147483678, and it becomes 2147483647. If the mouse has not moved, the drag then stores -2147483617 rather than the original number. Both lie far beyond any limit on the same side, so the preview ends up the same, and I accept that.

For the cross I prefer to limit the movement rather than the option. The centerx and centery fields of the preview keep the stored values, so whatever displays those numbers still shows what the configuration holds. Only the drawn lines stop. Forcing the values into the drag's range of 8 and 16 would also change how a stored 20 looks today, and nothing is wrong with that drawing, since the cross is still on the screen.

The bound follows from the geometry. The cross covers x 46 to 55 and y 31 to 40, and kPreviewScreen runs from (7, 7) to (93, 63). It can therefore move from 39 left to 38 right, and from 24 up to 23 down. I derive these from the two rectangles instead of writing four more numbers. Both lines take the same shift, so the cross keeps its shape at the edge. Since the shift is clamped before it is added, the overflow disappears as well.

With centerx at 100 and centery at -100, the shift becomes 38 and -24. The horizontal line then runs from x 84 to 93 on y 11, and the vertical line from y 7 to 16 on x 88. Today the same input puts the horizontal line on y -65. Values that DragCentering can produce stay well inside the bounds, so their drawing is unchanged.

For the game's size, I check that both sides are positive before anything is computed and return the same inactive preview as for no game. Guarding only the divisor would avoid the crash but leave an active preview around an empty or inverted rectangle. With the check in front, gw and gh are at least 1, so fx and fy are at least 1 too, and a comment beside them should say so, because the later divisions rely on it.

The helpers belong in the anonymous namespace beside Limit, since the signatures that callers use do not need to change. The window calls ViewAreaDragStart with its press point and gets the same result for ordinary skip values. The saturating helper needs the limits header for numeric_limits. The comment on the cross must also change, because its claim that the lines always shift pixel for pixel stops being true at the edge.

Tests should pin the extremes and the boundary next to ordinary behaviour. centerx 38 and 39 should draw the same cross while reporting their own values, and 37 should draw it one pixel to the left. A drag from x -2147483637 to 35 should store the int32 maximum as skipcolumns and 8 as centerx. A game of 400 by -60 and one of 400 by 0 should both give a default ViewAreaPreview at 320X240.

@@ -3,9 +3,10 @@
  * user's actions back into it. OptionEnablingOf decides which controls take input. The track-bar
  * helpers turn option values into bar positions and back, and StoreShownValues uses that round
  * trip so the stored record equals what is shown. DrawViewArea and DrawCentering build the preview
- * rectangles inside a 100-pixel monitor picture; the drag helpers turn mouse movement into skip
- * and centering values, which DrawViewArea limits afterwards. IsGzipFile checks the cheat file's
- * first two bytes.
+ * rectangles inside a 100-pixel monitor picture, also for stored values far outside the ones the
+ * windows set. The drag helpers turn mouse movement into skip and centering values, with each
+ * distance kept within int32 instead of overflowing; DrawViewArea limits the skip values
+ * afterwards. IsGzipFile checks the cheat file's first two bytes.
  */
 #include "core/options/option_windows.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/fs.h"
@@ -33,6 +35,35 @@
 
 PreviewRect Centred(int cx, int cy, int half_width, int half_height) {
   return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+}
+
+// The area the unmoved centering cross covers, and its two one-pixel lines.
+constexpr PreviewRect kCross{46, 31, 55, 40};
+constexpr PreviewRect kCrossHorizontal{46, 35, 55, 35};
+constexpr PreviewRect kCrossVertical{50, 31, 50, 40};
+
+PreviewRect Moved(const PreviewRect& rect, int dx, int dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// How far a span from `low` to `high` moves for `shift` without leaving the span from `outer_low`
+// to `outer_high`: `shift` itself while it fits, else the distance to the edge on its side.
+int ShiftWithin(std::int32_t shift, int low, int high, int outer_low, int outer_high) {
+  return std::clamp(shift, outer_low - low, outer_high - high);
+}
+
+// `to` minus `from`, kept within int32. The values can come from a configuration file and lie
+// anywhere in the range, so the subtraction is done in 64 bits: a distance too large for int32
+// takes the end of the range on its own side instead of overflowing to the other one.
+std::int32_t Distance(std::int32_t from, std::int32_t to) {
+  using Range = std::numeric_limits<std::int32_t>;
+  const long long distance = static_cast<long long>(to) - from;
+  return static_cast<std::int32_t>(std::clamp<long long>(distance, Range::min(), Range::max()));
+}
+
+// Whether a game's screen has a size that can be drawn: both sides at least one pixel.
+bool HasArea(const ScreenSize& size) {
+  return size.width > 0 && size.height > 0;
 }
 
 // A skip value kept within -max to max: one outside takes the limit on its side (0 or below
@@ -135,7 +166,9 @@
                              std::int32_t skipcolumns, std::int32_t skiplines) {
   ViewAreaPreview view;
   const std::optional<ScreenSize> res = ResolutionSize(resolution);
-  if (!res || !game) return view;
+  // A game whose width or height is zero or negative has no screen to preview, as if none were
+  // selected.
+  if (!res || !game || !HasArea(*game)) return view;
   const int rw = res->width, rh = res->height, gw = game->width, gh = game->height;
   if (rw >= gw && rh >= gh) return view;  // the game fits: nothing to move
   view.active = true;
@@ -145,6 +178,7 @@
   // unless the width divided by it would still be too wide, and then fx is used. For a 400 x 300
   // game, fx = 5 and fy = 6; 400 / 6 = 66 fits, so the scale is 6 and the frame spans (18, 11) to
   // (84, 61).
+  // Both are at least 1, since the game's width and height are positive here.
   const int fx = gw / kScreenWidth + 1;
   const int fy = gh / kScreenHeight + 1;
   view.scale = gw / fy > kScreenWidth ? fx : fy;
@@ -172,29 +206,38 @@
   view.active = true;
   const int cx = config.config.centerx;
   const int cy = config.config.centery;
+  // The values shown are the stored ones, even where the cross cannot follow them.
   view.centerx = cx;
   view.centery = cy;
   // Unmoved, the horizontal line runs from x 46 to 55 on y 35 and the vertical line from y 31 to
-  // 40 on x 50; both shift pixel for pixel with centerx and centery.
-  view.horizontal = {46 + cx, 35 + cy, 55 + cx, 35 + cy};
-  view.vertical = {50 + cx, 31 + cy, 50 + cx, 40 + cy};
+  // 40 on x 50. Both shift pixel for pixel with centerx and centery until the cross meets the edge
+  // of the monitor's screen: centerx 100 moves it 38 pixels right, centery -100 moves it 24 up.
+  const int dx =
+      ShiftWithin(cx, kCross.left, kCross.right, kPreviewScreen.left, kPreviewScreen.right);
+  const int dy =
+      ShiftWithin(cy, kCross.top, kCross.bottom, kPreviewScreen.top, kPreviewScreen.bottom);
+  view.horizontal = Moved(kCrossHorizontal, dx, dy);
+  view.vertical = Moved(kCrossVertical, dx, dy);
   return view;
 }
 
 PreviewPoint ViewAreaDragStart(const EmulatorConfig& config, PreviewPoint press) {
   // With skipcolumns 10 and a press at x 30, the start is 20, so the mouse at x 35 makes
   // DragViewArea store 15 rather than 5.
-  return {press.x - config.config.skipcolumns, press.y - config.config.skiplines};
+  return {Distance(config.config.skipcolumns, press.x),
+          Distance(config.config.skiplines, press.y)};
 }
 
 void DragViewArea(EmulatorConfig& config, PreviewPoint start, PreviewPoint now) {
-  config.config.skipcolumns = now.x - start.x;
-  config.config.skiplines = now.y - start.y;
+  // A stored skip value near the end of int32 puts the start just as far away. The distance then
+  // stops at the end of the range, so DrawViewArea still limits it on the side it was dragged to.
+  config.config.skipcolumns = Distance(start.x, now.x);
+  config.config.skiplines = Distance(start.y, now.y);
 }
 
 void DragCentering(EmulatorConfig& config, PreviewPoint start, PreviewPoint now) {
-  config.config.centerx = std::clamp(now.x - start.x, -8, 8);
-  config.config.centery = std::clamp(now.y - start.y, -16, 16);
+  config.config.centerx = std::clamp(Distance(start.x, now.x), -8, 8);
+  config.config.centery = std::clamp(Distance(start.y, now.y), -16, 16);
 }
 
 void NormaliseSearchPaths(EmulatorConfig& config) {
